The folder lock tests never call lockedExclusive directly. We want its documented outcomes pinned: a lock held elsewhere is reported as not taken, a waiting call succeeds once the holder lets go, and a failing flock gives its system error. Confusing these would mislead callers.

lockedExclusive returns a Result<bool>, so it has three distinct outcomes: true once the lock is taken, false when another open description holds it and the caller did not ask to wait, and an error of the form "flock PATH: REASON" when the call itself fails. The nearby checks compare against folderLockHeld, which is the refusal that lockFolder and lockFolderShared report. A mistake that turned "held" into an error, or a bad descriptor into "held", deserves a check at the level where the distinction is made.

I take the first lock with lockFolder and open the same directory a second time. flock belongs to the open file description, so the two descriptors conflict even inside one process, and no fork is needed. With wait false, the second descriptor must give a successful Result holding false. I assert success first and the value second, because a failed Result and a false value would otherwise be easy to mix up.

For the waiting case, a thread releases the first lock after 200 ms while the main thread calls lockedExclusive with wait true on the same second descriptor. The expected value is then true. The delay only makes it likely that the call really blocks: if the release happens first, the answer is still true, so a slow machine cannot make the test fail. The main thread does not touch held after the thread starts, so there is no race on it.

For the failure, descriptor -1 makes flock fail with EBADF. I build the expected text with systemError("flock", dir.path, EBADF) rather than spelling out the reason, since the wording of an errno value belongs to that helper. This still pins the operation name, the path and the errno, and it needs <cerrno> for the constant. Today none of these three inputs is checked directly; with the new test they must give false, true and that error respectively.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(another.error().message, folderLockHeld);
 }
 
+// Locking an open descriptor tells a lock held elsewhere (false) from a failed call (the
+// error), and with `wait` it returns once the holder has let go.
+TEST(FolderLock, AnOpenDescriptorIsLockedRefusedOrFails) {
+  TempDir dir;
+  auto held = lockFolder(dir.path);
+  ASSERT_TRUE(held) << held.error().message;
+  const scopedFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto taken = lockedExclusive(folder.fd, dir.path, false);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_FALSE(*taken);
+
+  std::thread holder([&] {
+    ::usleep(200 * 1000);  // let the call below find the lock held
+    held->reset();
+  });
+  taken = lockedExclusive(folder.fd, dir.path, true);
+  holder.join();
+  EXPECT_TRUE(taken && *taken);
+
+  auto failed = lockedExclusive(-1, dir.path, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, systemError("flock", dir.path, EBADF).message);
+}
+
 // The update lock is a file beside the application that only its owner can open: another
 // account that can read the folder (and lock the folder itself) can neither take it nor
 // hold a run back.
